When a check in the audio visualiser thread tests fails, its text is hard to use: two bare numbers for an empty level, a lone index for the opening. Make the failure texts say which channel, level or opening failed and what state it was in, so a rare threading failure can be diagnosed from the log.

These tests exist to catch races, so a failure may not come back on a second run and the log has to carry the evidence. Today the level check appends only `c`, a space and `i`. If channel 1 has its first empty entry at index 90, the added text is "1 90". `juce::Range<float>` probably has no printer that GoogleTest knows, so the values it prints are likely raw bytes and explain little. The trace in the second test is just the value of `opening`, and the `pushes` check says only that a count was not above 0.

For the level check, naming the two numbers is not enough, because an empty level can have two different causes. Either the ring took too few entries to fill, or it took plenty and one of them is missing or empty. `ChannelInfo` already offers `getNumStored`, `getNumLevels` and `getNextSample`, so the message can show which case applies. With 90 entries taken, the same failure would read "channel 1, level 90 is empty; the ring took 90 entries for 128 levels, nextSample 90". A count of 200 or more would instead point at a lost entry. I fetch the channel once per outer iteration, which keeps the assertion and its message on the same record.

In the second test, the trace for index 3 becomes "opening 3" instead of "3". The `pushes` check gains a sentence saying that no display block reached the visualiser while its consumer was registered, together with the value of `editorVisible`. The processor hands over display audio while an editor shows it, so that flag is the first thing to rule out. The message is built before `setConsumer (nullptr)` runs, so its wording about the registered consumer holds.

I keep the conditions themselves as they are: `ASSERT_NE` against an empty range for 128 levels of two channels, and `EXPECT_GT` against 0. Printing the counters on every run would also give the information, but it would clutter passing logs, whereas a streamed assertion message appears only on failure. No new test is needed, since the outcome of the existing checks does not change.

@@ -113,9 +113,17 @@
     }
 
     // The last set is the one being fed: 200 blocks or more filled every entry of both rings.
+    // The counters in the message tell a ring that never filled from one that lost an entry.
     for (int c = 0; c < 2; ++c)
+    {
+        const auto* channel = visualiser.getChannel (c);
+
         for (int i = 0; i < 128; ++i)
-            ASSERT_NE (visualiser.getChannel (c)->getLevel (i), juce::Range<float>()) << c << " " << i;
+            ASSERT_NE (channel->getLevel (i), juce::Range<float>())
+                << "channel " << c << ", level " << i << " is empty; the ring took "
+                << channel->getNumStored() << " entries for " << channel->getNumLevels()
+                << " levels, nextSample " << channel->getNextSample();
+    }
 }
 
 TEST (AudioVisualiserThreads, ProcessorFeedsVisualisersThatComeAndGo)
@@ -140,7 +148,7 @@
 
     for (int opening = 0; opening < 10; ++opening)
     {
-        SCOPED_TRACE (opening);
+        SCOPED_TRACE (testing::Message() << "opening " << opening);
         auto visualiser = std::make_unique<AudioVisualiserComponent> (1);
         visualiser->clear();
         visualiser->setBufferSize (128);
@@ -158,7 +166,9 @@
             paintOnce (*visualiser);
         }
 
-        EXPECT_GT (consumer.pushes.load(), 0);
+        EXPECT_GT (consumer.pushes.load(), 0)
+            << "no display block reached this visualiser while its consumer was registered;"
+            << " editorVisible is " << processor->editorVisible.load();
 
         // The hand-off's consumer is cleared before the visualiser, and the consumer that refers
         // to it, are destroyed.
